Make the fixture window's border equally thick on all four sides when the display scale ends in a half. At a scale of 1.5 the top and left sides come out two device pixels thick, but the bottom and right sides only one, although the comment in the paint code promises bands of exactly one unit at any scale. A test that measures the border would therefore get a different answer depending on the side it looks at. The border should be the same whole number of device pixels on every side, and whole-number scales should look as they do today.

The paint code fills the window with `kBackground` and then lays four `QRect` bands over it in `kBorder`, each one logical unit thick. The comment above them says that each is exactly one unit wide at any scale. That holds when a unit is a whole number of device pixels. At 1.5 a unit is one and a half pixels, and a solid fill without blending cannot cover half a pixel, so the painter has to choose.

The choice is made per edge, not per band. With antialiasing off, which the paint code never turns on, Qt's raster painter maps the rectangle to device coordinates and probably rounds each edge to the nearest pixel, with halves going up. A band that starts at the origin and a band that starts near the far side therefore round from different fractions. The same logical thickness can give two different pixel counts.

The 780 x 580 window at 1.5 shows it. The top band runs from 0 to 1.5, which rounds to 0 and 2, so it is two pixels thick. The bottom band starts at unit 579, which is 868.5, and ends at 870; it rounds to 869 and 870, so it is one pixel thick. The left and right sides behave the same way, because the right band starts at 1168.5 and ends at 1170. At 2.5 the top band is three pixels and the bottom band, from 1447.5 to 1450, is two.

The cure is to round the thickness once and use that result for all four sides. I take the scale, round it to a whole number of device pixels with `qRound`, and divide by the scale again to get a thickness in logical units. When such a band is mapped back, its two edges are a whole number of pixels apart, so they sit at the same fraction of a pixel and round in the same direction. The thickness then no longer depends on where the band starts.

At 1.5 the thickness becomes 2 pixels, or about 1.333 units. The bottom band starts at about 578.667 units, which maps to 868, and it ends at 870, so it covers two pixels like the top band. The right band runs from 1168 to 1170. At a scale of 1 the thickness is 1 unit, and at 2 it is 2 pixels divided by 2, again 1 unit, so the bands have the same coordinates as now. At 1.25 the present bands are already one pixel on each side, and the rounded thickness is also one.

There are other ways to do this, but they fit less well. Turning on antialiasing would make the coverage exact on average, but it would blend the border colour with the background, and a fixture with stated RGB values should keep them pure. Scaling the painter down to device pixels would also work, but then I would have to round the window's outer size by hand as well. Keeping logical coordinates and moving to `QRectF` leaves the mapping to the painter and changes only the inner edges of the bands.

Two details need care. A scale below one half would round to zero and make the border vanish, so the thickness has a floor of one device pixel. The division can also leave a tiny floating-point error in the start of a far band, but for this window at 1.5 that start lies next to a whole pixel, well away from a halfway point, so rounding absorbs it. The corners are still covered by two bands each, which is harmless because both are opaque and have the same colour.

The geometry moves into small helpers in the anonymous namespace, so the paint code only asks for the bands and fills them. They need `<algorithm>` and `<array>`. The comment in the paint code has to say what is now true, and the description at the top should state the pixel rule too, because someone writing a check against the window will probably read that first. The standard output lines are not involved.

A test should run the window at 1.5 and count the RGB(209,209,209) pixels inward from the middle of each side, expecting two on all four. A second run at 1 should still find one on each side, and a run at 2.5 should find three. Any existing check that measures the bottom or right side at a half scale would have to expect the larger number; I still have to look for one, though the present comment makes such an expectation unlikely.

@@ -1,7 +1,9 @@
 // A small window for the X session's own tests: a fixed 780 x 580 window in
 // the desktop window's colours (background RGB(240,239,245), a one-unit
 // RGB(209,209,209) border) and a tray icon, filled RGB(0,120,215), with a
-// context menu. It writes what it does to standard output, one line each:
+// context menu. At a fractional scale the border is the nearest whole number
+// of device pixels, the same on all four sides: 2 at 1.5, 3 at 2.5.
+// It writes what it does to standard output, one line each:
 //   tray available: yes|no   once, at start
 //   menu shown               each time the tray menu is about to show
 //   activated: N             a click on the tray icon (the reason's number)
@@ -14,6 +16,8 @@
 #include <QPixmap>
 #include <QSystemTrayIcon>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -21,6 +25,28 @@
 const QColor kBackground(240, 239, 245);
 const QColor kBorder(209, 209, 209);
 const QColor kIcon(0, 120, 215);
+
+// How thick the border is, in device pixels: one unit at the given scale,
+// rounded to a whole pixel (a half rounds up) and never less than one.
+int borderPixels(qreal scale) {
+  return std::max(1, qRound(scale));
+}
+
+// The four bands of a border just inside a window of the given size, in
+// units. The thickness is a whole number of device pixels, so both edges of
+// a band sit at the same fraction of a pixel and round alike: a band at the
+// far side comes out as thick as one that starts at the origin.
+std::array<QRectF, 4> borderBands(const QSizeF &size, qreal scale) {
+  const qreal thick = borderPixels(scale) / scale;
+  const qreal w = size.width();
+  const qreal h = size.height();
+  return {{
+      QRectF(0, 0, w, thick),
+      QRectF(0, h - thick, w, thick),
+      QRectF(0, 0, thick, h),
+      QRectF(w - thick, 0, thick, h),
+  }};
+}
 
 class FixtureWindow : public QWidget {
  public:
@@ -33,12 +59,11 @@
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
     p.fillRect(rect(), kBackground);
-    // The border as four filled bands, so each is exactly one unit wide at
-    // any scale.
-    p.fillRect(QRect(0, 0, width(), 1), kBorder);
-    p.fillRect(QRect(0, height() - 1, width(), 1), kBorder);
-    p.fillRect(QRect(0, 0, 1, height()), kBorder);
-    p.fillRect(QRect(width() - 1, 0, 1, height()), kBorder);
+    // The border as four filled bands, each the same whole number of device
+    // pixels thick at any scale.
+    for (const QRectF &band : borderBands(size(), devicePixelRatioF())) {
+      p.fillRect(band, kBorder);
+    }
   }
 };
 
